The usage model tests exercise Codex reset credits only as one member of a whole usage value. Nothing states which keys the credits and a single credit write on their own, whether an absent credit list stays distinct from an empty one, or that a mistyped member inside a credit is rejected. A mistake there could go unnoticed or surface only as a failed comparison of the whole usage. Please cover the encoding, strict decoding and equality of reset credits directly, and check how they behave inside a usage. The existing checks must all stay.

The comment at the top of the test file promises JSON encoding and strict decoding for UsageWindow and ProviderUsage. CodexResetCredits is a third model type with its own toJson and fromJson, and it holds a nested Credit with another such pair. That comment does not mention either of them, so I want the credits to get the same direct treatment as the other two types.

What exists for credits today is indirect. fullUsage sets an availableCount of 2 and one credit with all seven fields filled. The failure table has a row in which codexResetCredits carries an empty credits list but no count. The equality table has a row that clears expiresAt on the first credit. These are useful, but each reaches the credits through a ProviderUsage.

The trouble with indirect coverage is what it leaves unsaid. If a credit wrote an absent title as null, a usage whose only credit has a title would never reveal it. If an empty credits list were encoded like an absent one, a usage with one credit in the list would not reveal that either. When a comparison of two whole usages does fail, the message says little about which nested member is at fault.

The contract I can rely on is in the declarations. Keys are the field names, absent optionals are left out, grantedAt and expiresAt are Unix seconds, and decoding is strict and throws json::DecodeError. The shared JSON rules add that an optional member of the wrong type fails, that null for an optional member means none, that integers accept integral numbers only, and that unknown members are ignored. Each new expectation should follow from one of these statements.

I need a fully populated credit outside fullUsage. Building a second one by hand would repeat seven assignments, and the two copies could drift apart. I therefore move the construction into a fullCredit helper in front of fullUsage and let fullUsage call it. The values stay as they are, from id "c1" to description "d", so the value that fullUsage returns does not change. The remark about expiresAt stays beside the list, because the equality row still depends on that field being set.

For the credits object I check three states. With availableCount 2 and no list, the only key must be availableCount. With an empty list, the keys must be availableCount and credits, and decoding must give back an equal value. Because the list is a std::optional, an absent list and an empty one compare unequal, so that round trip fails if the decoder collapses an empty list to none. With one full credit, the value goes through serialize and parse, so the byte form is covered too.

For a single credit I compare the sorted key list with all seven names and then look at the two dates as numbers. This matters because dates in the usage itself are seconds since 2001, while credit dates are Unix seconds. For a grantedAt of 1760000000 the encoded number must be 1760000000. Had somebody passed it through the reference-date conversion, it would come out as 781692800. A symmetric mistake in both directions would survive a round trip, but the direct number check catches it.

Next I clear expiresAt, title and description and expect exactly grantedAt, id, resetType and status. The same bare credit then serves as the expected result for a literal with explicit nulls, a grantedAt written as 1760000000.0 and an unknown key named extra. One comparison therefore confirms three decoding rules, and it needs no second hand-built expectation.

The failures belong in a table, since that is how the file already treats bad input. One group of rows breaks the outer object: a null, textual or fractional availableCount, a credits member that is an object, and a top level that is an array. The other group breaks a single credit: a bare string in place of the object, or one mistyped member among otherwise valid ones. For example, a credit with a grantedAt of 1760000000.5 must throw, whereas 1760000000.0 is accepted by the bare credit check.

I stick to wrong types inside a credit and do not add rows for absent members there. The four fields that are not optional are probably all required, but the declaration of Credit does not say so in words, whereas the rule for wrong types holds for required and optional members alike. An expectation that rests on a stated rule is worth more to me than one that rests on a guess. The missing count is already pinned by the row that exists in the usage table.

The usage level still needs a little, because a correct credits decoder only helps if ProviderUsage passes its errors on. I add a row with an array as codexResetCredits and a row whose single credit has the number 1 as its id. Under the present table, the only row that concerns credits fails on the count, so an error from deeper down is not covered there. With the new row, it must reach the caller as a DecodeError from ProviderUsage::fromJson.

There is also a positive case to add. A claude usage with codexResetCredits set to an availableCount of 1 and null credits should decode to present credits with that count and no list. The expected value uses emplace on the optional, which gives a default CodexResetCredits, and then sets its count to 1. This separates credits that are present without a list from credits that are absent altogether.

Equality is the last part. The present row changes only expiresAt, so it would still pass if the comparison ignored availableCount. I add a row that raises the count from 2 to 3, one that empties the list, one that resets it, and one that alters the credit's status. Each touches one field and must make the usage unequal to a fresh fullUsage value. The existing expiry row stays as it is.

I considered putting everything into the usage tables and leaving the credits without tests of their own. That would mean wrapping each literal in the four required usage keys, which hides the member under test, and it still would not show the key lists. Direct tests for the credits plus a few rows for the connection to the usage keep each case readable. The header comment has to name CodexResetCredits as well, and I include its header explicitly, since the tests now use the type in its own right.

@@ -1,13 +1,15 @@
 /*
  * Exercises the usage data model: the provider and account-scope enums with their raw strings,
- * humanizing of identifiers, and the JSON encoding and strict decoding of UsageWindow and
- * ProviderUsage. Data-driven slots pair a _data function that builds rows with a test that fetches
+ * humanizing of identifiers, and the JSON encoding and strict decoding of UsageWindow,
+ * CodexResetCredits and ProviderUsage.
+ * Data-driven slots pair a _data function that builds rows with a test that fetches
  * the columns. UsageChange lambdas let a row describe how an expected or compared ProviderUsage
  * differs from a base value. fullUsage builds one instance with every encoded field set and is the
  * base for the round-trip and equality checks. Decode failures cover missing keys, wrong types,
  * non-integral or oversized counts and non-numeric dates, and each must throw json::DecodeError.
  */
 #include "platform/StrictJson.h"
+#include "usage/CodexResetCredits.h"
 #include "usage/ProviderUsage.h"
 #include "usage/UsageProvider.h"
 #include "usage/UsageWindow.h"
@@ -42,6 +44,21 @@
     QStringList keys = o.keys();
     keys.sort();
     return keys;
+}
+
+// A reset credit with every one of its 7 fields set; fullUsage holds one, and the credit tests
+// start from it.
+CodexResetCredits::Credit fullCredit()
+{
+    CodexResetCredits::Credit credit;
+    credit.id = QStringLiteral("c1");
+    credit.resetType = QStringLiteral("rate_limit");
+    credit.status = QStringLiteral("available");
+    credit.grantedAt = 1760000000;
+    credit.expiresAt = 1770000000;
+    credit.title = QStringLiteral("t");
+    credit.description = QStringLiteral("d");
+    return credit;
 }
 
 // Every one of the 19 fields set.
@@ -72,16 +89,8 @@
     u.codexAccountID = QStringLiteral("acct-1");
     CodexResetCredits credits;
     credits.availableCount = 2;
-    // One credit with every field set, so clearing its expiresAt is a visible change.
-    CodexResetCredits::Credit credit;
-    credit.id = QStringLiteral("c1");
-    credit.resetType = QStringLiteral("rate_limit");
-    credit.status = QStringLiteral("available");
-    credit.grantedAt = 1760000000;
-    credit.expiresAt = 1770000000;
-    credit.title = QStringLiteral("t");
-    credit.description = QStringLiteral("d");
-    credits.credits = QList<CodexResetCredits::Credit> {credit};
+    // The credit has every field set, so clearing its expiresAt is a visible change.
+    credits.credits = QList<CodexResetCredits::Credit> {fullCredit()};
     u.codexResetCredits = credits;
     // These flags are set to false rather than left absent, so encoding writes them and the
     // "absent vs false" equality row has something to reset.
@@ -229,6 +238,71 @@
         QFETCH(QByteArray, text);
         // json::parse accepts the array row; the throw must come from fromJson.
         QVERIFY_THROWS_EXCEPTION(json::DecodeError, UsageWindow::fromJson(json::parse(text)));
+    }
+
+    void creditsJson()
+    {
+        // Without a list only the count is encoded: the absent list is left out, not written as
+        // null.
+        CodexResetCredits credits;
+        credits.availableCount = 2;
+        QCOMPARE(sortedKeys(credits.toJson()), (QStringList {"availableCount"}));
+        QCOMPARE(CodexResetCredits::fromJson(credits.toJson()), credits);
+
+        // An empty list is present, so its key is written and it decodes as empty, not as absent.
+        credits.credits = QList<CodexResetCredits::Credit>();
+        QCOMPARE(sortedKeys(credits.toJson()), (QStringList {"availableCount", "credits"}));
+        QCOMPARE(CodexResetCredits::fromJson(credits.toJson()), credits);
+
+        // A list with a full credit survives the way through bytes.
+        credits.credits = QList<CodexResetCredits::Credit> {fullCredit()};
+        QCOMPARE(CodexResetCredits::fromJson(json::parse(json::serialize(credits.toJson()))), credits);
+    }
+
+    void creditJson()
+    {
+        const QJsonObject o = fullCredit().toJson();
+        QCOMPARE(sortedKeys(o), (QStringList {"description", "expiresAt", "grantedAt", "id", "resetType", "status", "title"}));
+        // Credit dates are Unix seconds, while the dates of a usage count from 2001.
+        QCOMPARE(o.value("grantedAt").toDouble(), 1760000000.0);
+        QCOMPARE(o.value("expiresAt").toDouble(), 1770000000.0);
+        QCOMPARE(CodexResetCredits::Credit::fromJson(o), fullCredit());
+
+        // The three optional fields are left out when absent.
+        CodexResetCredits::Credit bare = fullCredit();
+        bare.expiresAt.reset();
+        bare.title.reset();
+        bare.description.reset();
+        QCOMPARE(sortedKeys(bare.toJson()), (QStringList {"grantedAt", "id", "resetType", "status"}));
+        QCOMPARE(CodexResetCredits::Credit::fromJson(bare.toJson()), bare);
+
+        // Null optionals give none, 1760000000.0 is an integer, and the unknown "extra" is ignored.
+        const auto decoded = CodexResetCredits::Credit::fromJson(object(
+            R"({"id":"c1","resetType":"rate_limit","status":"available","grantedAt":1760000000.0,"expiresAt":null,"title":null,"description":null,"extra":1})"));
+        QCOMPARE(decoded, bare);
+    }
+
+    // The first rows break the credits object itself; the others put one wrong value into a credit
+    // that is otherwise valid, which makes the whole object fail.
+    void creditsDecodeFailures_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("not an object") << QByteArray(R"([])");
+        QTest::newRow("null count") << QByteArray(R"({"availableCount":null})");
+        QTest::newRow("string count") << QByteArray(R"({"availableCount":"1"})");
+        QTest::newRow("fractional count") << QByteArray(R"({"availableCount":1.5})");
+        QTest::newRow("list as object") << QByteArray(R"({"availableCount":1,"credits":{}})");
+        QTest::newRow("credit as string") << QByteArray(R"({"availableCount":1,"credits":["c1"]})");
+        QTest::newRow("numeric id") << QByteArray(R"({"availableCount":1,"credits":[{"id":1,"resetType":"r","status":"s","grantedAt":1}]})");
+        QTest::newRow("numeric status") << QByteArray(R"({"availableCount":1,"credits":[{"id":"a","resetType":"r","status":2,"grantedAt":1}]})");
+        QTest::newRow("fractional grant") << QByteArray(R"({"availableCount":1,"credits":[{"id":"a","resetType":"r","status":"s","grantedAt":1760000000.5}]})");
+        QTest::newRow("string expiry") << QByteArray(R"({"availableCount":1,"credits":[{"id":"a","resetType":"r","status":"s","grantedAt":1,"expiresAt":"2"}]})");
+        QTest::newRow("numeric title") << QByteArray(R"({"availableCount":1,"credits":[{"id":"a","resetType":"r","status":"s","grantedAt":1,"title":3}]})");
+    }
+    void creditsDecodeFailures()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY_THROWS_EXCEPTION(json::DecodeError, CodexResetCredits::fromJson(json::parse(text)));
     }
 
     void placeholderEncodesFourKeys()
@@ -275,6 +349,10 @@
         // An empty array gives a present but empty list, which is distinct from an absent one.
         QTest::newRow("categories") << QByteArray(R"({"provider":"claude","windows":[],"isLoading":false,"failureCount":0,"unlimitedCategories":[]})")
                                     << UsageChange([](ProviderUsage& u) { u.unlimitedCategories = QStringList(); });
+        // Credits with a count but a null list are present, and only their list is absent.
+        QTest::newRow("credits without list") << QByteArray(R"({"provider":"claude","windows":[],"isLoading":false,"failureCount":0,)"
+                                                             R"("codexResetCredits":{"availableCount":1,"credits":null}})")
+                                              << UsageChange([](ProviderUsage& u) { u.codexResetCredits.emplace().availableCount = 1; });
     }
     void usageDecodes()
     {
@@ -304,6 +382,10 @@
         QTest::newRow("bad window") << QByteArray(R"({"provider":"codex","windows":[{"id":"a","title":"b"}],"isLoading":false,"failureCount":0})");
         QTest::newRow("mistyped optional") << QByteArray(R"({"provider":"codex","windows":[],"isLoading":false,"failureCount":0,"isStale":"yes"})");
         QTest::newRow("numeric category") << QByteArray(R"({"provider":"codex","windows":[],"isLoading":false,"failureCount":0,"unlimitedCategories":[1]})");
+        QTest::newRow("credits as list") << QByteArray(R"({"provider":"codex","windows":[],"isLoading":false,"failureCount":0,"codexResetCredits":[]})");
+        // A bad credit makes the whole usage fail to decode, as a bad window does.
+        QTest::newRow("bad credit") << QByteArray(R"({"provider":"codex","windows":[],"isLoading":false,"failureCount":0,)"
+                                                   R"("codexResetCredits":{"availableCount":1,"credits":[{"id":1,"resetType":"r","status":"s","grantedAt":1}]}})");
         // A credits object needs its available count even when its credit list is present.
         QTest::newRow("credits without count") << QByteArray(R"({"provider":"codex","windows":[],"isLoading":false,"failureCount":0,"codexResetCredits":{"credits":[]}})");
         QTest::newRow("date as text") << QByteArray(R"({"provider":"codex","windows":[],"isLoading":false,"failureCount":0,"updatedAt":"now"})");
@@ -324,6 +406,10 @@
         QTest::newRow("window order") << UsageChange([](ProviderUsage& u) { std::swap(u.windows[0], u.windows[1]); });
         QTest::newRow("absent vs false") << UsageChange([](ProviderUsage& u) { u.isSimulation.reset(); });
         QTest::newRow("credit expiry") << UsageChange([](ProviderUsage& u) { (*u.codexResetCredits->credits)[0].expiresAt.reset(); });
+        QTest::newRow("credit status") << UsageChange([](ProviderUsage& u) { (*u.codexResetCredits->credits)[0].status = QStringLiteral("used"); });
+        QTest::newRow("credits count") << UsageChange([](ProviderUsage& u) { u.codexResetCredits->availableCount++; });
+        QTest::newRow("credits list emptied") << UsageChange([](ProviderUsage& u) { u.codexResetCredits->credits->clear(); });
+        QTest::newRow("credits list absent") << UsageChange([](ProviderUsage& u) { u.codexResetCredits->credits.reset(); });
         QTest::newRow("categories order") << UsageChange([](ProviderUsage& u) { std::swap((*u.unlimitedCategories)[0], (*u.unlimitedCategories)[1]); });
         QTest::newRow("failure count") << UsageChange([](ProviderUsage& u) { u.failureCount++; });
         QTest::newRow("provider") << UsageChange([](ProviderUsage& u) { u.provider = UsageProvider::copilot; });
